When the installed SDL2 or SDL2_mixer opens but lacks functions the engine needs, the error names just the first missing function and asks "too old a version?" without answering. Someone reading it cannot tell how much is missing, which version is installed, or which version the engine was compiled against. The error for such a library should name every listed function it lacks and give both versions, saying so if the installed one cannot be determined. Its present wording should remain as the beginning. Libraries that cannot be opened, and libraries that are complete, should behave as they do now.

Both loaders work the same way. They open the library, then expand a macro once for each listed function, and each expansion calls `bind` and returns from the lambda as soon as `bind` gives false. The record's `error` therefore holds what `libraryFunction` wrote for one function, and everything after that function in the list is never looked up. The message ends in "(too old a version?)", which is a question that the program is in a good position to answer itself, because the library is already open at that point.

That matters because an incomplete library is nearly always a version mismatch. The person reading the error needs to know whether one function or a dozen are absent, and which version has to be replaced by which. With the present text they would fix one thing, start again, and perhaps meet the next missing name. I want one failed start to give the whole picture.

The first part is to let the search run to the end. The helper stops returning a bool and collects failures in the error string instead: the first failure is stored in `libraryFunction`'s own words, and each later one appends ", nor " and the prefixed name. An empty `error` after the last lookup then means that every slot is filled. This works because the record's `error` starts out empty and `openLibrary` writes to it only on failure, in which case the loader has already returned.

The second part is the versions. SDL2 reports its own through `SDL_GetVersion`, and the mixer through `Mix_Linked_Version`; the headers supply the compiled version through `SDL_VERSION` and `SDL_MIXER_VERSION`. I look up the two functions with `dlsym` only after something has turned out to be missing. Adding them to the function lists would be wrong, since it would make them required, and a library could then be refused for lacking a function that serves only the error message.

I leave `libraryFunction` and its text alone. The tests call it directly with `SDL_NoSuchFunction`, and it knows nothing about which library's version function applies. Building the longer message in the loaders keeps that step general, and it means the old sentence still stands at the front of the new one. Anything that looks for the first missing name in the error still finds it.

As an example, take a mixer of version 2.0.4 that lacks `Mix_LoadWAV` and `Mix_PlayChannel`, with the engine compiled against 2.6.2. Under the present code the error is "libSDL2_mixer-2.0.so.0 has no Mix_LoadWAV (too old a version?)", and the second function goes unmentioned. Under the new code it is "libSDL2_mixer-2.0.so.0 has no Mix_LoadWAV (too old a version?), nor Mix_PlayChannel; installed version 2.0.4, compiled against 2.6.2". If only `Mix_LoadWAV` were missing, the ", nor" part would be absent and the versions would follow directly.

The version function may itself be missing, for instance when the file behind the soname is not really SDL2. Calling a null pointer while composing an error would be a poor way to fail, so both loaders check the address first and pass a null version on. The message then reads "installed version unknown, compiled against" followed by the header version. With such a file the list of names could be as long as the whole table, but that is bounded and is an accurate description of the situation.

There is a trap in the helper's name. One of its arguments is a `std::string`, so argument-dependent lookup also considers `std::bind` if some header ever brings in `<functional>`. Today the result is tested with `!`, so picking the wrong function would fail to compile. Once the call is a bare statement, it could compile and fill nothing, while `error` stayed empty and `ok` became true. I therefore rename the helper to `fillSlot`, which is safe because it lives in the unnamed namespace and both macros that call it change anyway.

Continuing past a failure means that the record can now hold a table with gaps in the middle, where before it had a filled start and an empty rest. Neither was ever usable, and `ok` still guards it: the loaders return before setting `ok` whenever `error` is not empty. The comment above `LoadedSdl` says that `error` holds the first failure, and the one above the SDL macro says that the first missing function ends the search. Both become false, so they need rewording.

The mixer's loader copies SDL2's error when SDL2 has failed, so a start that stops at SDL2 carries the fuller text through the mixer's record as well, with SDL2's versions in it. That is right, since SDL2 is what needs replacing. An SDL2 that cannot be opened returns early with the message from `openLibrary`, and no version is appended there because there is no library to ask.

A test of the whole message needs a small stub library that exports only some of the names, and the fixed sonames make that awkward within the existing test program. If one is built, it should pin down that the first missing function comes first, that a later one is also named, that both versions appear, and that a stub without a version function yields "unknown". The existing checks on the getters and on the two lower steps should hold unchanged, because a complete library takes the same path to `ok` and gets the same addresses.

@@ -7,8 +7,10 @@
 
 // Opens SDL2 and SDL2_mixer at run time and hands out tables of their functions. A getter asks for
 // a static record; the first request opens the library, looks up the listed functions by their
-// prefixed names and stores each address in the slot of that name. The outcome, good or bad, stays
-// in the record, so later calls repeat it. The mixer's record needs SDL2's to have succeeded.
+// prefixed names and stores each address in the slot of that name. When functions are missing, the
+// error names them all and gives the version installed and the one compiled against. The outcome,
+// good or bad, stays in the record, so later calls repeat it. The mixer's record needs SDL2's to
+// have succeeded.
 void* openLibrary(const char* soname, std::string* error) {
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -27,15 +29,33 @@
 
 namespace {
 
-// Fills one slot; false when the library lacks the function.
+// Fills one slot. When the library lacks the function, an empty error takes libraryFunction's
+// message, and an error already begun by an earlier function gets this one's name added.
 template <typename F>
-bool bind(void* library, const char* soname, const std::string& name, F* slot, std::string* error) {
-    *slot = reinterpret_cast<F>(libraryFunction(library, soname, name.c_str(), error));
-    return *slot != nullptr;
+void fillSlot(void* library, const char* soname, const std::string& name, F* slot, std::string* error) {
+    std::string missing;
+    *slot = reinterpret_cast<F>(libraryFunction(library, soname, name.c_str(), &missing));
+    if (*slot) return;
+    if (error->empty()) {
+        *error = missing;
+    } else {
+        *error += ", nor " + name;
+    }
 }
 
-// ok turns true only after the last slot is filled, so the getter never hands out a partly filled
-// table; until then error holds the first failure.
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Ends the error about missing functions with the two versions that explain it. installed is null
+// when the library lacks even the function that tells its version.
+void addVersions(const SDL_version* installed, const SDL_version& compiled, std::string* error) {
+    *error += "; installed version " + (installed ? versionText(*installed) : std::string("unknown"));
+    *error += ", compiled against " + versionText(compiled);
+}
+
+// ok turns true only when every slot is filled, so the getter never hands out a partly filled
+// table; otherwise error says why, naming each function missing.
 struct LoadedSdl {
     SdlLibrary functions;
     std::string error;
@@ -53,12 +73,23 @@
         LoadedSdl l;
         void* library = openLibrary(kSdlSoname, &l.error);
         if (!library) return l;
-// For Init this looks up SDL_Init and fills functions.Init. The return leaves the whole lambda, so
-// the first function missing ends the search.
+// For Init this looks up SDL_Init and fills functions.Init. A missing function does not end the
+// search, so that the error can name them all.
 #define SALON_SDL_BIND(name)                                                                                 \
-    if (!bind(library, kSdlSoname, std::string("SDL_") + #name, &l.functions.name, &l.error)) return l;
+    fillSlot(library, kSdlSoname, std::string("SDL_") + #name, &l.functions.name, &l.error);
         SALON_SDL_FUNCTIONS(SALON_SDL_BIND)
 #undef SALON_SDL_BIND
+        if (!l.error.empty()) {
+            SDL_version compiled;
+            SDL_VERSION(&compiled);
+            // Looked up here and not listed with the others: only this message needs it.
+            using GetVersion = decltype(&::SDL_GetVersion);
+            const auto getVersion = reinterpret_cast<GetVersion>(dlsym(library, "SDL_GetVersion"));
+            SDL_version installed{};
+            if (getVersion) getVersion(&installed);
+            addVersions(getVersion ? &installed : nullptr, compiled, &l.error);
+            return l;
+        }
         l.ok = true;
         return l;
     }();
@@ -76,9 +107,17 @@
         void* library = openLibrary(kMixerSoname, &l.error);
         if (!library) return l;
 #define SALON_MIXER_BIND(name)                                                                               \
-    if (!bind(library, kMixerSoname, std::string("Mix_") + #name, &l.functions.name, &l.error)) return l;
+    fillSlot(library, kMixerSoname, std::string("Mix_") + #name, &l.functions.name, &l.error);
         SALON_MIXER_FUNCTIONS(SALON_MIXER_BIND)
 #undef SALON_MIXER_BIND
+        if (!l.error.empty()) {
+            SDL_version compiled;
+            SDL_MIXER_VERSION(&compiled);
+            using LinkedVersion = decltype(&::Mix_Linked_Version);
+            const auto linkedVersion = reinterpret_cast<LinkedVersion>(dlsym(library, "Mix_Linked_Version"));
+            addVersions(linkedVersion ? linkedVersion() : nullptr, compiled, &l.error);
+            return l;
+        }
         l.ok = true;
         return l;
     }();
